When an outbound dial reports that its TCP connection is already up, the session opener ignores that and treats it like one still in progress. The session sits in the connecting state, and its hello waits until a later poll reports the socket. A dial that is connected when it returns should go straight into its handshake: the hello is queued before `connect` returns, and the socket is watched for reading from then on. Dials still in progress should complete through poll as they do today, and dials that fail at once should still create no session.

`net::tcp_connect_start` gives back one of three statuses: `in_progress`, `connected` or `failed`. `SessionOpener::connect` only tests for `failed`, where it returns without making a session. The other two share one path, and the comment there says so: any other status becomes a session, which `finish_connect` completes once poll reports its socket. The information that the connect is already done arrives in `dial.status` and is then dropped.

The cost is a needless round of waiting. A dialled session is created in `SessionState::connecting`, and `started` has its socket watched for the connect to finish. Nothing is sent until a poll returns `POLLOUT` for it and the read side of the tick calls `finish_connect`. For a connection in progress that is the only way to learn the outcome. For one that is already up, poll merely repeats what the dial said, while the handshake deadline, counted from the session's start, is already running.

Take a dial that returns `connected` while the listener is on port 4000. Under the present lines, `connect` logs `connect_started` and returns with the session still in `connecting`, and the hello naming port 4000 is queued only after a later poll. Under the new lines, `connect` logs `connect_started`, takes the session to `hello_sent`, switches its socket to reading, queues the hello naming port 4000 and logs `auth_hello_sent`, all before it returns. For a dial that returns `in_progress`, both versions log `connect_started`, leave the session in `connecting` and wait for poll.

The work after a finished connect already exists at the end of `finish_connect`: `transitions_.connect_finished`, then `sockets_.connected`, then `handshake_.send_hello`, then the log line. I want exactly that sequence for the early case. Copying the four calls into `connect` would leave two versions of one protocol step that could drift apart, so I move them into one helper that both paths call. The header stays as it is, so the helper is a file-local function in an anonymous namespace, and it takes the opener's parts as parameters. The parameter list is long for a helper, but the parts it touches are plain from its signature.

I also considered having `connect` call `finish_connect` with a made-up `POLLOUT` event. That would reuse the code without a helper, but it claims a readiness that no poll reported, and it needs a list for failed keys that `connect` has no caller to hand to. Creating the session directly in `hello_sent` is worse still, because a dialled session is documented to start in `connecting`, and state changes are meant to go through `SessionTransitions` together with the session's next deadline.

Order matters inside `connect`. The helper has to run after `started`, because `sockets_.connected` changes an existing poll entry, and that entry is only made when the session is first watched. It should also run after the `connect_started` line, so that the log keeps its natural sequence. The early branch therefore goes at the very end of the function. Reading `dial.status` there is safe even though `dial.socket` has been moved into the origin, since the move concerns only the socket member.

The refused transition needs no separate treatment. `SessionTransitions` logs a refusal and leaves the state alone, and the helper returns before it touches the socket or sends anything, just as `finish_connect` does now. A session created a moment earlier is in `connecting`, so I do not expect a refusal on the early path. If the hello cannot be queued, the session stays in the table and is ended by the usual end-of-tick close, which is probably how the poll path already behaves, since it logs on the same session right after `send_hello`.

One visible difference concerns a connection that is up when the dial returns and breaks before the next poll. Today that would come through `finish_connect` and could land in `failed`. Afterwards the session is already in `hello_sent` and watched for reading, so the break should surface through the ordinary read or write handling, with that path's close reason. I think this is the more accurate account, because the connect itself did succeed.

Callers of `connect` can now find the session in `hello_sent` when it returns, with `auth_hello_sent` already in the event list. It still has to be checked that no owner code assumes a fresh dial is always in `connecting`. The comments at the top of the file and in `connect` say that every dial is completed by poll, so both need correcting along with the code.

A test should pin two things. When the dial returns `connected`, the session is in `hello_sent` and has bytes queued as soon as `connect` returns, and the later poll does not send a second hello. When the dial returns `in_progress`, the session stays in `connecting` until poll reports the socket, and exactly one hello follows. The first case depends on the platform completing a connect at once, which a non-blocking dial often does not do, so it probably needs a substitute for the dial.

@@ -1,10 +1,11 @@
 /*
  * Starts sessions on both sides: the listener accepts a few inbound connections per tick, up to a
- * cap on those still in their handshake, and outbound dials become sessions whose non-blocking
- * connect is completed once poll reports their socket. Every new session has its timers scheduled
- * and its socket watched before anything else. A finished connect passes through the transitions,
- * changes what its socket is polled for and sends the hello naming this listener's port. Failed
- * connects are only collected here and closed by the caller.
+ * cap on those still in their handshake, and outbound dials become sessions. A dial that connected
+ * at once goes straight on to its hello; one still in progress is completed once poll reports its
+ * socket. Every new session has its timers scheduled and its socket watched before anything else.
+ * A finished connect, early or late, passes through the transitions, changes what its socket is
+ * polled for and sends the hello naming this listener's port. A dial that fails at once makes no
+ * session; connects that fail later are only collected here and closed by the caller.
  */
 #include "murmel/transport/session/session_opener.h"
 
@@ -16,6 +17,22 @@
 #include "murmel/transport/session/session_log.h"
 
 namespace kelvane::plugin::murmel {
+
+namespace {
+
+// The step from a finished connect to the handshake, the same whether the dial connected at once
+// or poll reported it later: the state moves on, the socket is watched for reading and the hello
+// goes, naming `listen_port` for the peer's own dials. The session must be watched already. When
+// the transition is refused, nothing more happens here.
+void begin_handshake(const SessionShared& shared, SessionTransitions& transitions, SessionSockets& sockets,
+                     SessionHandshake& handshake, Session& session, uint16_t listen_port) {
+    if (!transitions.connect_finished(session)) return;
+    sockets.connected(session);
+    handshake.send_hello(session, listen_port);
+    shared.log_session(session, "auth_hello_sent");
+}
+
+}  // namespace
 
 bool SessionOpener::open_listener(uint16_t port, std::string* error) {
     listener_ = net::tcp_listen(port, kListenBacklog, error);
@@ -75,8 +92,8 @@
         return;
     }
     auto dial = net::tcp_connect_start(ip, port);
-    // Any other status becomes a session; finish_connect completes it once poll reports its
-    // socket.
+    // Any other status becomes a session. One still in progress is completed by finish_connect
+    // once poll reports its socket; one connected already goes on to its hello below.
     if (dial.status == net::ConnectStatus::failed) return;
 
     SessionOrigin origin;
@@ -86,6 +103,11 @@
     Session& session = table_.create_dialled(node_id, shared_.clock, std::move(origin));
     started(session);
     shared_.log_session(session, "connect_started");
+    // Poll could only repeat what the dial already said, so the hello does not wait for it. This
+    // comes after started(): the socket's entry must exist before it is switched to reading.
+    if (dial.status == net::ConnectStatus::connected) {
+        begin_handshake(shared_, transitions_, sockets_, handshake_, session, listen_port_);
+    }
 }
 
 void SessionOpener::finish_connect(const SessionRef& ref, short events, std::vector<uint64_t>& failed) {
@@ -99,11 +121,7 @@
         // Closed by the caller only after every connect is examined.
         failed.push_back(ref.key);
     } else if ((events & POLLOUT) != 0) {
-        // When the transition is refused, nothing more happens here.
-        if (!transitions_.connect_finished(*session)) return;
-        sockets_.connected(*session);
-        handshake_.send_hello(*session, listen_port_);
-        shared_.log_session(*session, "auth_hello_sent");
+        begin_handshake(shared_, transitions_, sockets_, handshake_, *session, listen_port_);
     }
 }
 
